When both user-defined graphs show the same figure, for instance one counting total errors and the other the errors of the last hour, their pictures are saved under the same graph name. If the time stamps are equal too, the second picture replaces the first, and the capture still reports success. Please give the two graphs distinct file names in that case, both when all graphs are captured and when a single tab is. Where the counting modes differ, the name should say which picture is the last-hour one. Graphs with different captions must keep today's names.

The file name of a picture is built from the prefix, the graph name and a stamp. For the user-defined graphs the graph name is only the caption: captureAll passes m_model.userCaption(1) and m_model.userCaption(2) straight to saveGraph, and captureVisible passes the caption it is given. Nothing on that path knows whether the other user-defined graph has the same caption.

Two equal captions are a legitimate setup. The model holds a figure and a counting mode for each of the two graphs, so showing CRC errors in total on one and for the last hour on the other is a sensible use. The caption probably follows the figure alone, so both graphs then read "CRC Errors", although their curves differ.

The stamp does not reliably separate them. saveGraph reads m_clock.now() for each file, but it formats that moment with the user's imageDateFormat. Two saves in one run can easily fall into the same second, and a pattern with only hours and minutes makes equal stamps the normal case. JpegCodec::save renames its temporary file over the final name, so the second picture silently replaces the first. Both calls return true, so captureAll also returns true with one picture missing.

Take both captions as "CRC Errors", an empty prefix and a stamp of "1015" for both saves. Today graph 1 is written to "CRC Errors-1015.jpg" and graph 2 is then written to the same path, so one file remains. If graph 1 counts the total and graph 2 the last hour, the new names are "CRC Errors-1015.jpg" and "CRC Errors (last hour)-1015.jpg". If both graphs are in the same mode, the second one becomes "CRC Errors (2)-1015.jpg" instead.

I prefer the mode to a bare number where the modes differ, because it tells someone browsing the folder what the curve means. UserGraph::inLastHourMode() already answers that question, including the case where the last-hour choice is set but disabled. The number is only the fallback for two graphs that agree in both caption and mode. It is the graph's own number, 2, so it stays the same from one capture to the next.

One alternative is to look for an existing file in saveGraph and count upwards. That would change what happens for someone who deliberately uses a coarse date pattern so that each capture replaces the previous one, and the name would depend on what is in the folder. Another is to always add the mode or the number, but that renames files for users who have no clash. Deciding from the two captions leaves every other name as it is.

The comparison has to use the caption being saved, not the figure, because the caption is what ends up in the name. The other graph also matters only when it is not "[none]", since captureAll skips such a graph and it cannot clash. So the rule is that the other user-defined graph is in use and its userCaption equals the caption at hand. The rule is symmetric, so it does not matter which graph is saved first: when graph 1 is the last-hour one, it gets the "(last hour)" mark and graph 2 keeps the plain caption.

captureVisible needs the same rule. The capture controls call it with the page and its tab text, and capturing tab 3 and then tab 4 with equal captions and equal stamps loses a picture in the same way. It also makes one graph carry the same name whichever way it is captured. The user-defined graphs sit on pages 3 and 4, so the page index gives the graph number, and a caption on any other page passes through untouched. The check against NoneCaption still comes first and still returns false.

The rest of captureAll's flow stays put: a later save runs only while written holds, and allGraphsCaptured is emitted afterwards as before. The helpers need only public members of GraphModel, so they can live in the unnamed namespace without touching the class. The marks contain no "/" or NUL, so CaptureFileName does not reject a name because of them. I still have to check that the clean-up of old images does not select files by their exact graph name.

A test should fix the clock, give both user-defined graphs the same error figure, and expect two separate user-graph files after captureAll, once with differing modes and once with equal ones. It should cover the last-hour mode on graph 1 as well as on graph 2. It should also capture pages 3 and 4 singly and expect the same names, and confirm that differing captions, or a "[none]" neighbour, leave the plain caption in the name.

@@ -2,7 +2,9 @@
  * Writes graph pictures to the capture folder. drawGraph draws each one, savePicture paints the
  * header band on it and saves it as JPEG, and the path comes from the settings' prefix, the graph
  * name and a time stamp. captureAll saves the two fixed graphs, then the user graphs in order, and
- * stops at the first failed write; captureVisible saves the chart of one tab.
+ * stops at the first failed write; captureVisible saves the chart of one tab. Two user graphs with
+ * the same caption get graph names that differ, by their counting mode or else by number, so that
+ * neither picture replaces the other.
  */
 #include "outputs/graph_capture.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 const QString NoneCaption = QStringLiteral("[none]");
+
+// What follows the caption in a graph name when both user graphs have the same caption.
+const QString LastHourMark = QStringLiteral(" (last hour)");
+const QString SecondGraphMark = QStringLiteral(" (2)");
+
+// The user graph (1 or 2) on a tab page, or 0 on any other page.
+int UserGraphOfPage(int pageIndex)
+{
+    switch (pageIndex) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the other user graph is in use under the caption given for this one.
+bool SharesCaption(const GraphModel &model, int number, const QString &caption)
+{
+    const int other = number == 1 ? 2 : 1;
+    return !model.userGraphIsNone(other) && model.userCaption(other) == caption;
+}
+
+// The graph name of a user graph's picture: its caption, with a mark only where the other user
+// graph has the same caption. Graphs in different modes are told apart by the mode, graphs in the
+// same mode by number.
+QString UserGraphName(const GraphModel &model, int number, const QString &caption)
+{
+    if (!SharesCaption(model, number, caption))
+        return caption;
+    const bool firstLastHour = model.userGraph(1).inLastHourMode();
+    const bool secondLastHour = model.userGraph(2).inLastHourMode();
+    if (firstLastHour != secondLastHour) {
+        const bool lastHour = number == 1 ? firstLastHour : secondLastHour;
+        return caption + (lastHour ? LastHourMark : QString());
+    }
+    return caption + (number == 2 ? SecondGraphMark : QString());
+}
 
 } // namespace
 
@@ -44,9 +86,9 @@
     // Each later save runs only while written holds, so after a failure the rest are skipped, yet
     // allGraphsCaptured is still emitted.
     if (written && !m_model.userGraphIsNone(1))
-        written = saveGraph(m_charts.chart(3), m_model.userCaption(1));
+        written = saveGraph(m_charts.chart(3), UserGraphName(m_model, 1, m_model.userCaption(1)));
     if (written && !m_model.userGraphIsNone(2))
-        written = saveGraph(m_charts.chart(4), m_model.userCaption(2));
+        written = saveGraph(m_charts.chart(4), UserGraphName(m_model, 2, m_model.userCaption(2)));
     emit allGraphsCaptured();
     return written;
 }
@@ -55,7 +97,10 @@
 {
     if (caption == NoneCaption)
         return false;
-    return saveGraph(visibleChart(pageIndex), caption);
+    // A user graph gets the same name here as in captureAll.
+    const int userGraph = UserGraphOfPage(pageIndex);
+    const QString graphName = userGraph != 0 ? UserGraphName(m_model, userGraph, caption) : caption;
+    return saveGraph(visibleChart(pageIndex), graphName);
 }
 
 Chart &GraphCapture::visibleChart(int pageIndex) const
@@ -84,7 +129,8 @@
     return JpegCodec::save(picture, path, error);
 }
 
-// Each file takes the stamp of its own moment.
+// Each file takes the stamp of its own moment. Stamps of files saved close together can be equal,
+// so graphName has to tell the graphs apart.
 bool GraphCapture::saveGraph(Chart &chart, const QString &graphName) const
 {
     const QString stamp = FormatDateTime(m_settings.imageDateFormat(), m_clock.now(), m_settings.locale());
